The level 1 tests show that a scripted win ends up in the save, but they stop there. Every scripted run begins by wiping the player's data, so no test ever starts the game a second time on a save that an earlier run left. A start that lost stars, coins, the vehicle or its rockets, or handed out a second vehicle, would go unnoticed. Please have the tests check that the next start finds the saved progress and leaves it unchanged: after a win, a doubled bonus, a run stopped mid-level, going on to level 2, and a first start that plays nothing.

The fixture plays the game through playScript, and the first thing playScript does is fs::remove_all(dataDir()). That suits the existing tests, because each run is meant to be independent of the one before. It also means that GameApp never opens a save.db left by an earlier run. The path that a real player takes on the second day, loading a record and carrying on with it, is not exercised here at all.

What the tests do have is savedPlayer, which opens the store directly and decodes the player record. Its comment says that this is the record as the next start of the game would read it. That is true of the decoding, but a real start does more than decode. It publishes the content, loads the record and makes sure that the player has a vehicle with rockets, and each change to the record saves it again. A fault in any of those steps could damage good progress without savedPlayer seeing it.

The run that goes on into level 2 makes a concrete example. Its report says levelReached is 2, and the present test ends with that check. If the game were started again on that directory and came up with levelReached 1, nothing would fail, because no such start happens. With the new lines a second start takes place, its report must say 2 again, and the record read from the store afterwards must say 2 as well.

A second example is the vehicle list. A first start on an empty save adds a vehicle and equips it. Suppose a later start failed to recognise the equipped vehicle and added another one. The record would go from one vehicle to two while coins and levelReached stayed right. Comparing only those two numbers would pass, so the comparison has to include vehicles, EquippedVehicle and EquippedRockets.

I want the wipe to become a choice of the test. The smallest way is to keep playScript with its signature and meaning, and to move everything after the wipe into playOnSave, which takes the same three arguments. playScript then removes the data directory and calls playOnSave. A fourth boolean parameter would also work, but a bare true after three defaulted arguments says little at the call, whereas two names state the difference. The stale report.json is still removed for both, so a start that writes no report cannot pass on the previous one's.

The comparison needs care because of how PlayerData refers to content. Vehicles, rockets and tutorial steps are held as pointers into the loaded Content and compared by identity. Today savedPlayer loads a new Content on every call and hands its ownership over for the registration with a store that is local to the function. Once that store is gone, probably nothing keeps the content alive, so the pointers in the returned record dangle. That is harmless while a test reads only LevelReached and Coins, which are plain integers.

For a before and after comparison it stops being harmless. Two calls would give two sets of addresses for the same vehicle, so equal records would compare as different. I therefore keep one Content in the fixture, loaded on first use by savedContent, and read every record of a test against it. Equal names then resolve to equal pointers, and the pointers stay valid until the fixture goes away. This is about identity and lifetime, and the shorter loading time is only a side effect.

An alternative is to compare the raw JSON text of the stored row before and after, which needs no content at all. I prefer the typed record, because a failure then names the member that changed, and a harmless difference in formatting would not matter. Since savedPlayer now may fill a member of the fixture, it can no longer be const. Its callers are test bodies and a helper that are not const themselves, so nothing else follows from that.

How long the second start should run is the next question. Playing the whole win again on the kept save is tempting, but it is fragile. Tutorial hints that were already shown are probably not shown again, and they freeze the game, so the script's timing against the rover could shift. It would also earn more coins, which makes the expected values harder to state. A start that stops before play begins avoids both problems.

I settle on one second, named START_ONLY_SECONDS. The script's own timeline has the game starting at about four seconds, so one second leaves a good margin. The engine, the store and the level's scene should all be up by then, while no coin can be collected and no level can end. The expected outcome is then simple: the player record is the same as before. A run limited by seconds is already used in the revive test, where it returns normally with a report.

The checks live in one helper, expectKeptByNextStart, which takes the report of the run that has just finished. First it ties that report's coins and levelReached to the save, so that the baseline is known to be right. Then it starts the game again on the same directory, compares the new report with the baseline, and reads the record once more to compare the members one by one. It also requires an equipped vehicle in the baseline, since otherwise two empty records would agree and prove little.

Where the helper is called matters, because the next start works on whatever the last run left in the data directory. In the win test I call it with second, after the comparison with first, so the two full runs still follow each other directly. In the revive test the last run is the one stopped at 67 seconds, so playing is the right report to pass. That gives a useful case of its own, a level still in progress when the game closes.

One more case is worth its own test: a fresh save on which the game is started for a second and closed. It shows that the short start by itself unlocks nothing, with levelReached at 1 and LevelStars empty, and this supports using it as a neutral start elsewhere. It also covers the player who opens the game, closes it and returns, which is where a second vehicle handed out by mistake would first appear.

I leave a few things out on purpose. I do not compare the whole player object of two reports, because I would have to check which other fields it carries, and the typed record covers the progress better. I also do not check the stored stars against the report's rating, since that concerns how a level is rated and not what a restart keeps. The existing checks all stay as they are, including the doubled run's own comparison of coins with the save.

@@ -48,10 +48,18 @@
     fs::path contentDir() const { return fs::path(GR_BUILD_DIR) / "content"; }
     fs::path dataDir() const { return dir / "data"; }
 
+    // Long enough to load the save and build the level, too short for the game to start (about 4 s).
+    static constexpr double START_ONLY_SECONDS = 1.0;
+
     // One scripted run on a fresh save; returns its report.
     Json playScript(const char* scriptFile = "level-01-win.json", const char* ads = "house",
                     std::optional<double> seconds = std::nullopt) {
         fs::remove_all(dataDir());
+        return playOnSave(scriptFile, ads, seconds);
+    }
+
+    // One scripted run on the save the run before it left; returns its report.
+    Json playOnSave(const char* scriptFile, const char* ads, std::optional<double> seconds) {
         fs::remove(dir / "report.json");
         Options o;
         o.headless = true;
@@ -70,23 +78,60 @@
         return in ? Json::parse(in) : Json();
     }
 
+    // The content the saved records are read against, loaded once per test: a
+    // player record points into it, and two records can be compared only when
+    // both were read against the same one.
+    std::shared_ptr<const Content> savedContent() {
+        if (!content) {
+            ContentLoadOptions options;
+            options.assets = AssetCatalog::discover(contentDir());
+            ContentLoadResult loaded = loadContentDirectory(contentDir(), options);
+            EXPECT_TRUE(loaded.content) << loaded.problems.text();
+            content = std::move(loaded.content);
+        }
+        return content;
+    }
+
     // The player record as the next start of the game would read it.
-    std::optional<PlayerData> savedPlayer() const {
-        ContentLoadOptions options;
-        options.assets = AssetCatalog::discover(contentDir());
-        ContentLoadResult loaded = loadContentDirectory(contentDir(), options);
-        EXPECT_TRUE(loaded.content) << loaded.problems.text();
-        if (!loaded.content) return std::nullopt;
+    std::optional<PlayerData> savedPlayer() {
+        const std::shared_ptr<const Content> records = savedContent();
+        if (!records) return std::nullopt;
         std::vector<std::string> warnings;
         const SaveWarningSink sink = [&warnings](const std::string& m) { warnings.push_back(m); };
         SqliteSaveStore store(dataDir(), sink);
-        registerProgressSaveTypes(store, std::shared_ptr<const Content>(std::move(loaded.content)), sink);
+        registerProgressSaveTypes(store, records, sink);
         std::optional<PlayerData> player = store.tryLoad<PlayerData>(DataAndReferencesManager::key);
         EXPECT_TRUE(warnings.empty()) << warnings.front();
         return player;
     }
 
+    // The save holds what `report`, the last run's, says of the player, and
+    // the next start of the game finds it and leaves it as it was.
+    void expectKeptByNextStart(const Json& report) {
+        const std::optional<PlayerData> before = savedPlayer();
+        ASSERT_TRUE(before.has_value()) << "no readable player record in " << dataDir();
+        EXPECT_EQ(report["player"]["coins"], before->Coins()) << "the report says what the save holds";
+        EXPECT_EQ(report["player"]["levelReached"], before->LevelReached());
+        ASSERT_NE(before->EquippedVehicle(), nullptr) << "the player has a vehicle";
+
+        const Json restarted = playOnSave("level-01-win.json", "house", START_ONLY_SECONDS);
+        ASSERT_TRUE(restarted.is_object()) << "no report written by the next start";
+        EXPECT_EQ(restarted["player"]["coins"], before->Coins()) << restarted.dump(1);
+        EXPECT_EQ(restarted["player"]["levelReached"], before->LevelReached()) << restarted.dump(1);
+
+        const std::optional<PlayerData> after = savedPlayer();
+        ASSERT_TRUE(after.has_value()) << "the next start left no readable player record in " << dataDir();
+        EXPECT_EQ(after->Coins(), before->Coins());
+        EXPECT_EQ(after->LevelReached(), before->LevelReached());
+        EXPECT_EQ(after->LevelStars, before->LevelStars);
+        EXPECT_EQ(after->vehicles, before->vehicles) << "no vehicle is lost or given twice";
+        EXPECT_EQ(after->EquippedVehicle(), before->EquippedVehicle());
+        EXPECT_EQ(after->EquippedRockets, before->EquippedRockets);
+        EXPECT_EQ(after->CompletedTutorialSteps(), before->CompletedTutorialSteps());
+    }
+
     fs::path dir;
+    std::shared_ptr<const Content> content;  // see savedContent()
 };
 
 TEST_F(LevelOneWinTest, TheScriptCollectsEveryDiamondCompletesTheLevelAndUnlocksTheNext) {
@@ -118,6 +163,7 @@
     const Json second = playScript();
     EXPECT_EQ(second["stateHash"], first["stateHash"]);
     EXPECT_EQ(second, first) << "the same script on a fresh save plays the same run";
+    expectKeptByNextStart(second);
 }
 
 // The same win, and the end screen's offer to double the bonus taken: the
@@ -152,6 +198,7 @@
     const std::optional<PlayerData> saved = savedPlayer();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(doubled["player"]["coins"], saved->Coins());
+    expectKeptByNextStart(doubled);
 }
 
 // Level 1 lost by waiting for the gas to run out, the revive offer taken:
@@ -191,6 +238,8 @@
     EXPECT_EQ(playing["status"], "GameInProgress") << playing.dump(1);
     EXPECT_EQ(playing["ended"], false);
     EXPECT_EQ(playing["counters"]["revives"], 1);
+    // Closed in the middle of the level, the game still keeps the player's progress.
+    expectKeptByNextStart(playing);
 }
 
 // The same win, then the end screen's next-level button: the run goes on
@@ -205,6 +254,20 @@
     EXPECT_EQ(starts, 2) << "level 1, then level 2 started";
     EXPECT_EQ(report["ended"], true) << "level 2 played to its own end";
     EXPECT_EQ(report["player"]["levelReached"], 2);
+    expectKeptByNextStart(report);
+}
+
+// The game started on a fresh save and closed before play begins: nothing is
+// unlocked or rated, and the vehicle given at the first start is the one the
+// next start finds, with no second one added.
+TEST_F(LevelOneWinTest, AStartThatPlaysNothingUnlocksNothingAndIsKept) {
+    const Json report = playScript("level-01-win.json", "house", START_ONLY_SECONDS);
+    ASSERT_TRUE(report.is_object()) << "no report written";
+    EXPECT_EQ(report["player"]["levelReached"], 1) << report.dump(1);
+    const std::optional<PlayerData> saved = savedPlayer();
+    ASSERT_TRUE(saved.has_value()) << "no readable player record in " << dataDir();
+    EXPECT_TRUE(saved->LevelStars.empty()) << "no level was completed";
+    expectKeptByNextStart(report);
 }
 
 }  // namespace
